The helper that builds test records for RecordRing always gives them two gloves, although a ring can just as well be made for one. The helpers therefore cannot test a one-glove ring at all. The test records should support either number of gloves. With one glove, taking and copying a record should be checked cell by cell, including cells of a wider block that must stay untouched. Exact record, buffered and overflow counts should be checked without concurrency, for one and for two gloves. The existing concurrent test should keep its present meaning.

Numbered stores its frames in a `std::array<GloveFrame, 2>`, and its constructor takes only a number and an element count. Every record it builds therefore has two gloves. RecordRing takes the number of gloves as a constructor argument, and the C interface says that a record has 1 or 2. The one-glove shape is legitimate, but these helpers cannot produce it.

The limit spreads through the helpers. addTo builds its records with `Numbered(number, elements)`, and expectRecords rebuilds the wanted row in the same way. If I gave them a ring made for one glove, addTo would hand it records with two frames, which is a shape that the ring was not made for. So the glove count has to reach all three pieces, or none of them is usable for one glove.

The simplest fix is to turn the array into a `std::vector<GloveFrame>` sized by a new constructor parameter. The loop that fills the frames already runs to `frames_.size()`, so it needs no change. `Record::frames` is a `std::span<const GloveFrame>`, which a const vector converts to just as an array does. The vector is declared between number_ and elements_, so the initializer list follows the same order.

I considered keeping the array and passing a shorter span of it. That needs an extra member for the length, and the constructor would still fill a frame that no record shows. The element values already live in a vector sized by a parameter, so treating the frames alike is more consistent.

For addTo and expectRecords I prefer a trailing `gloves` parameter with the default 2. Calls that pass only the element count keep the records they have today, so the concurrent test means exactly what it did. Numbered itself gets no default, because the helpers always know the count and should have to pass it on.

A value example shows the difference. Today record 5 always has frames 5 and 6, each with ticks 50 and sampledMs 4. With the new parameter set to 2 it has exactly the same frames. With 1 it has only frame 5, with ticks 50 and sampledMs 4, and its elements still begin with 5 and 6.

A second weakness matters for the one-glove case. expectRecords gets its wanted row by calling `library::copyRecord`, and the ring probably uses that same function to fill the caller's block. If it put a value into the wrong cell, both sides would be wrong in the same way and the comparison would pass. At least one check should therefore name the cells and their values directly.

For that check I use a ring for one glove and two elements, and a block with room for two gloves and three elements. Record 5 must then give frame 5 followed by `RecordBlock::untouched`, ticks 50 followed by untouched, and elements 5, 6 and untouched. I compare the block's vectors and not the text of its row method, so that the check does not depend on how doubles are printed. The ring numbers its records from 0, so `first` is 0 although the values come from number 5.

The same cells are worth checking for copyLatest, because it is the other way a record leaves the ring. If take runs first and copyLatest second, the second pass also shows that a record which was already read can still be copied. That is what the interface promises for the newest records. Each pass gets a fresh block, so a cell written by the first pass cannot hide a miss in the second.

The other gap is exact counts. With several threads nobody can say in advance how many records overflow, so a concurrent test can only compare totals. With one thread every number follows from the capacity. I take a ring of 8 records and a block of 3 rows, and run the sequence once with one glove and once with two. An empty ring comes first: take with a timeout of 0 ms and copyLatest both return 0, and all counts are 0.

Then records 0 to 4 are added, and the first take returns 3 records from number 0, leaving 2 buffered. After records 5 to 14 the ring has room only for 7 to 14, so 3 to 6 are dropped. The counts must then be 15 records, 8 buffered and 4 overflowed. The next take starts at 7 and reports an overflow of 4, and the one after it starts at 10 and reports 0. This pins down that take reports each dropped record once, while counts() keeps the total of 4.

At that point copyLatest with 3 rows must give records 12 to 14. Number 12 has already been taken, while 13 and 14 have not, so the block mixes both kinds. The counts afterwards must be the same as before, since copying leaves the records to be read. A copy that consumed records would show up there immediately.

The end deserves an exact check too. After `end()` the two remaining records, 13 and 14, must still come out, and the following take must return 0. I use a timeout of -1 ms for both, which is endless. If the ring failed to notice its end, the test would hang and not pass by accident. The final counts are 15, 0 and 4, so 11 taken records and 4 dropped ones account for all 15.

A small expectCounts helper compares the three members separately, so that a failure says which of them is wrong. It takes a `RecordRing::Counts` with designated initializers, which keeps the three numbers readable at each call. A SCOPED_TRACE names the glove count, because otherwise a failure in the loop would not say which shape it came from. The `<array>` header gives way to `<vector>`, and the file's opening comment should mention the single-threaded tests. All the expected numbers rest on the documented contract of RecordRing and the C interface, not on details of how the ring copies its records.

@@ -2,7 +2,8 @@
  * Tests RecordRing with concurrent readers, and EventQueue. One writer adds numbered records while
  * three readers take blocks of 1, 50 and 1000 rows and one copies the latest records. Each record
  * must be taken exactly once or counted as overflowed. Numbered derives every value from the
- * record's number, so expectRecords can rebuild what each row should hold. The EventQueue test
+ * record's number, so expectRecords can rebuild what each row should hold. Two tests without other
+ * threads also use records of one glove, and pin down cells and counts exactly. The EventQueue test
  * checks that only the newest events are kept, dropped ones are counted, and events leave as JSON
  * texts.
  */
@@ -11,9 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "library/EventQueue.h"
 #include "tests/library/RecordBlock.h"
@@ -27,8 +28,9 @@
 class Numbered {
  public:
   // Record n gets frame n+glove, ticks 10·n and sampledMs n−1 for each glove, and element i = n+i
-  // cut to 16 bits; n = 5 gives frames 5 and 6, ticks 50, sampledMs 4.
-  Numbered(std::uint64_t number, std::size_t elements) : number_(number), elements_(elements)
+  // cut to 16 bits; n = 5 with two gloves gives frames 5 and 6, ticks 50, sampledMs 4.
+  Numbered(std::uint64_t number, std::size_t elements, std::size_t gloves)
+      : number_(number), frames_(gloves), elements_(elements)
   {
     for (std::size_t glove = 0; glove < frames_.size(); ++glove) {
       frames_[glove] = {.number = signedNumber() + static_cast<std::int64_t>(glove),
@@ -55,25 +57,26 @@
   double time() const { return static_cast<double>(number_); }
 
   std::uint64_t number_;
-  std::array<GloveFrame, 2> frames_;
+  std::vector<GloveFrame> frames_;
   std::vector<std::uint16_t> elements_;
 };
 
-void addTo(RecordRing& ring, std::uint64_t first, std::uint64_t end, std::size_t elements)
+void addTo(RecordRing& ring, std::uint64_t first, std::uint64_t end, std::size_t elements,
+           std::size_t gloves = 2)
 {
   for (std::uint64_t number = first; number < end; ++number) {
-    ring.add(Numbered(number, elements).record());
+    ring.add(Numbered(number, elements, gloves).record());
   }
 }
 
 // Fails unless the block has the records that it says it has.
-void expectRecords(const RecordBlock& block, std::size_t elements)
+void expectRecords(const RecordBlock& block, std::size_t elements, std::size_t gloves = 2)
 {
   // wanted has a single row shaped like the block, so cells left unwritten compare the same way;
   // only the first wrong row is reported.
   RecordBlock wanted(1, block.view.gloves, block.view.elements);
   for (std::uint32_t row = 0; row < block.view.count; ++row) {
-    library::copyRecord(Numbered(block.view.first + row, elements).record(), wanted.view, 0);
+    library::copyRecord(Numbered(block.view.first + row, elements, gloves).record(), wanted.view, 0);
     if (block.row(row) == wanted.row(0)) continue;
     ADD_FAILURE() << "row " << row << " of " << block.view.count << ":\n"
                   << block.row(row) << "\ninstead of\n"
@@ -152,6 +155,84 @@
   }
 }
 
+void expectCounts(const RecordRing& ring, const RecordRing::Counts& wanted)
+{
+  const RecordRing::Counts counts = ring.counts();
+  EXPECT_EQ(counts.records, wanted.records);
+  EXPECT_EQ(counts.buffered, wanted.buffered);
+  EXPECT_EQ(counts.overflowed, wanted.overflowed);
+}
+
+// A record of one glove in a block for two. The cells are written out here, because expectRecords
+// relies on copyRecord for what it wants.
+TEST(RecordRing, OneGloveLeavesTheOtherCellsUntouched)
+{
+  constexpr std::uint16_t untouched = RecordBlock::untouched;
+  RecordRing ring(4, 1, 2);
+  addTo(ring, 5, 6, 2, 1);
+  // The record is taken first; the latest one can be copied nevertheless.
+  for (const bool isTaken : {true, false}) {
+    SCOPED_TRACE(isTaken ? "take" : "copyLatest");
+    RecordBlock block(1, 2, 3);
+    ASSERT_EQ(isTaken ? ring.take(block.view, 0ms) : ring.copyLatest(block.view), 1U);
+    EXPECT_EQ(block.view.first, 0U);  // the ring's own number, not that of the values
+    EXPECT_EQ(block.timeMs[0], 5.0);
+    EXPECT_EQ(block.arrivalMs[0], 5.5);
+    EXPECT_EQ(block.pluginMs[0], 5U);
+    EXPECT_EQ(block.frame, (std::vector<std::int64_t>{5, untouched}));
+    EXPECT_EQ(block.ticks, (std::vector<std::int64_t>{50, untouched}));
+    EXPECT_EQ(block.sampledMs, (std::vector<double>{4.0, untouched}));
+    EXPECT_EQ(block.sample, (std::vector<std::uint16_t>{5, 6, untouched}));
+  }
+}
+
+// Without other threads each number follows from the capacities: 8 records, and 3 rows in a block.
+TEST(RecordRing, CountsExactlyForASingleReader)
+{
+  constexpr std::size_t elements = 20;
+  for (const std::size_t gloves : {1U, 2U}) {
+    SCOPED_TRACE(testing::Message() << "gloves: " << gloves);
+    RecordRing ring(8, gloves, elements);
+    RecordBlock block(3, gloves, elements);
+    EXPECT_EQ(ring.take(block.view, 0ms), 0U);
+    EXPECT_EQ(ring.copyLatest(block.view), 0U);
+    expectCounts(ring, {.records = 0, .buffered = 0, .overflowed = 0});
+
+    addTo(ring, 0, 5, elements, gloves);
+    expectCounts(ring, {.records = 5, .buffered = 5, .overflowed = 0});
+    ASSERT_EQ(ring.take(block.view, 0ms), 3U);
+    EXPECT_EQ(block.view.first, 0U);
+    EXPECT_EQ(block.view.overflowed, 0U);
+    expectRecords(block, elements, gloves);
+
+    // Records 7 to 14 remain; 3 to 6 are dropped, which only the next take reports.
+    addTo(ring, 5, 15, elements, gloves);
+    expectCounts(ring, {.records = 15, .buffered = 8, .overflowed = 4});
+    ASSERT_EQ(ring.take(block.view, 0ms), 3U);
+    EXPECT_EQ(block.view.first, 7U);
+    EXPECT_EQ(block.view.overflowed, 4U);
+    expectRecords(block, elements, gloves);
+    ASSERT_EQ(ring.take(block.view, 0ms), 3U);
+    EXPECT_EQ(block.view.first, 10U);
+    EXPECT_EQ(block.view.overflowed, 0U);
+
+    // Of the latest ones 12 was taken already; copying leaves 13 and 14 to be taken.
+    ASSERT_EQ(ring.copyLatest(block.view), 3U);
+    EXPECT_EQ(block.view.first, 12U);
+    expectRecords(block, elements, gloves);
+    expectCounts(ring, {.records = 15, .buffered = 2, .overflowed = 4});
+
+    // What came before the end can still be taken, and then an endless wait returns at once.
+    ring.end();
+    EXPECT_TRUE(ring.hasEnded());
+    ASSERT_EQ(ring.take(block.view, -1ms), 2U);
+    EXPECT_EQ(block.view.first, 13U);
+    expectRecords(block, elements, gloves);
+    EXPECT_EQ(ring.take(block.view, -1ms), 0U);
+    expectCounts(ring, {.records = 15, .buffered = 0, .overflowed = 4});
+  }
+}
+
 TEST(EventQueue, KeepsTheLatestUntilTheyAreTaken)
 {
   library::EventQueue queue;
